The tests ask vumo-render to render a song source directly, but they check just the exit status. A render that is silent, or that differs from the compiled song's render, would still pass. Check that rendering tune.vumo gives the same WAV file as rendering its compiled tune.dat, and that this WAV is silent before the first row and audible from it on.

The song tools' test runs vumo-render on tune.vumo for 0.2 seconds and looks at the exit status alone. Suppose the tool accepted the source, failed to hand it to the player, and wrote a well-formed WAV full of zeros. With status 0 the present line is satisfied and tune.wav is never opened. The trace check just above is stricter, because it compares the trace of the source with the trace of the compiled song. The render deserves the same treatment.

The nearest reference is tune.dat, which the trace comparison has just compiled from the same tune.vumo in the same directory. I render it for the same 0.2 seconds into compiled.wav and compare the two files as bytes. This is sound because the renderer's own test already requires two renders of one song to be identical. I prefer it to a stored WAV, which could depend on the installed OpenAL Soft version. I use EXPECT_TRUE with a message, so that a mismatch does not print two binary files.

Equality is not enough, since two silent files are equal, and so are two missing files that both read as empty strings. I therefore parse the source's WAV and look at its level on each side of the first row. The renderer's test already does this in one loop, with a conditional expression that picks which of two peaks to update. Copying that loop would be clumsy, so I move the measurement into a small function, peakLevel, which takes a half-open range of samples. The existing test calls it twice and keeps its expectations: exactly 0 before the row and more than 3000 after it. For samples 0, 0, -3200, 1500 with the boundary at index 2, the old loop gives peaks of 0 and 3200, and the two calls give the same values.

The range has to be safe for a short or unparsed file. The function stops at the requested end or at the end of the samples, whichever comes first, and an empty range gives 0. If parseWav refuses the file, that expectation fails and the audible check probably fails too, with no read outside the vector. The boundary is counted in samples, so the frame count before tick 4 is doubled for stereo. At 44100 frames and 51 ticks a second, four ticks are about 3459 frames, while 0.2 seconds is about 8820 frames, so the short render reaches well past the first row.

For the short render I ask for a peak above 0 instead of above 3000. The higher figure belongs to a three-second mix, and nothing shows that the first few ticks reach it. An all-zero tune.wav with status 0 passes today; under the new checks it fails the audible one, and it also fails the comparison if the compiled song renders properly. No tool has to change for this, and the run keeps its 0.2 second length, so the added cost is one more short render.

@@ -181,6 +181,16 @@
   return true;
 }
 
+// The largest absolute sample value in [from, to), counted in samples, not frames. The range stops
+// at the last sample there is, and an empty one gives 0.
+int peakLevel(const Wav& wav, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to && i < wav.samples.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+  }
+  return peak;
+}
+
 TEST(VumoRender, WritesTheSameAudibleMixOnEveryRun) {
   const std::string dir = scratchDir();
   ASSERT_EQ(run(dir, tool("vumo-compile") + " " + shellQuoted(sourceDir() + "/songs/tune.vumo") + " tune.dat")
@@ -210,15 +220,10 @@
   EXPECT_EQ(vumo::framesBeforeTick(51), 44100) << "the fraction is carried";
   // The first row plays on tick 5 (speed 4): silence before it, sound after.
   const size_t firstRow = 2 * static_cast<size_t>(vumo::framesBeforeTick(4));
-  int quietPeak = 0, loudPeak = 0;
-  for (size_t i = 0; i < wav.samples.size(); ++i) {
-    int level = std::abs(static_cast<int>(wav.samples[i]));
-    (i < firstRow ? quietPeak : loudPeak) = std::max(i < firstRow ? quietPeak : loudPeak, level);
-  }
-  EXPECT_EQ(quietPeak, 0);
   // Silence must be exact (peak 0) before the first row, and the mix after it must clearly be
   // audible.
-  EXPECT_GT(loudPeak, 3000);
+  EXPECT_EQ(peakLevel(wav, 0, firstRow), 0);
+  EXPECT_GT(peakLevel(wav, firstRow, wav.samples.size()), 3000);
 }
 
 TEST(VumoRender, AnswersBadInputWithOneLine) {
@@ -480,7 +485,19 @@
   EXPECT_EQ(traced.out, run(dir, tool("vumo-compile") + " tune.vumo tune.dat && " + tool("vumo-trace") +
                                      " --ticks 8 tune.dat")
                             .out);
-  EXPECT_EQ(run(dir, tool("vumo-render") + " --seconds 0.2 tune.vumo tune.wav").status, 0);
+  Result rendered = run(dir, tool("vumo-render") + " --seconds 0.2 tune.vumo tune.wav");
+  EXPECT_EQ(rendered.status, 0) << rendered.err;
+  // tune.dat was compiled from this source just above, so its render must have the same bytes.
+  Result compiled = run(dir, tool("vumo-render") + " --seconds 0.2 tune.dat compiled.wav");
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  const std::string sourceWav = readFile(dir + "/tune.wav");
+  EXPECT_TRUE(sourceWav == readFile(dir + "/compiled.wav")) << "source and compiled song render differently";
+  // Two silent files would be equal too: the first row, on tick 5, must be heard.
+  Wav wav;
+  EXPECT_TRUE(parseWav(sourceWav, wav));
+  const size_t firstRow = 2 * static_cast<size_t>(vumo::framesBeforeTick(4));
+  EXPECT_EQ(peakLevel(wav, 0, firstRow), 0);
+  EXPECT_GT(peakLevel(wav, firstRow, wav.samples.size()), 0);
   // --force takes a file without the header as a song; the player plays it.
   EXPECT_EQ(run(dir, tool("vumo-trace") + " --force --ticks 2 noise.dat").status, 0);
   EXPECT_EQ(run(dir, tool("vumo-decompile") + " --force noise.dat noise.vumo").status, 0);
